A tab spawner can be given a reuse method through SetReuseTabMethod, but invoking a tab ignores it. A spawner that should open several tabs is always limited to one, and a caller cannot say which open tab should answer a request. When a reuse method is set, TryInvokeTab should let it choose the tab, and should open a new one when it offers no open tab. A tab already open in that manager under exactly the requested id should still come forward. The spawner should keep counting as open while the manager has another of its tabs. Spawners without a reuse method must behave as today.

FTabSpawnerEntry offers SetReuseTabMethod, which takes an FOnFindTabToReuse delegate, and the entry has an OnFindTabToReuse member for it. TryInvokeTab is where such a delegate has to matter, yet its reuse steps look at only two things: FindExistingLiveTab and the spawner's SpawnedTabPtr. A caller who binds the delegate therefore gets the same result as one who does not, and nothing tells them so.

The cause is the second step. Whenever SpawnedTabPtr pins to a tab, TryInvokeTab returns that tab whatever instance id was requested. That is right for a spawner of one tab, but a spawner with a reuse method wants to make that decision itself. The delegate has to replace this step, because a null answer from it would mean nothing if the recorded tab were still returned afterwards.

The first step gets in the way too. The operator== of FTabId treats INDEX_NONE on either side as matching any instance, so a request for plain "Foo" matches an open "Foo : 1", and the reverse also holds. If that loose match kept its priority, the delegate would never be asked about a plain id while any numbered tab of the type is live in the manager.

I considered asking the delegate before anything else and dropping the live tab check for these spawners. The drawback is that a delegate returning null for "Foo : 1" while "Foo : 1" is open would produce two tabs with the same id in one manager, and a lookup by id could not tell them apart. The declaration of TryInvokeTab also promises the open tab of that identifier. So an exact match still wins without asking, and the delegate decides everything else.

That requires a comparison stricter than operator==. Changing the operator would affect other code that compares ids, so I prefer a small file-local helper, HasExactTabId, which compares TabType and InstanceId directly. A second helper, ActivateInvokedTab, holds the bInvokeAsInactive test that currently appears three times in TryInvokeTab, so that a tab chosen by the delegate follows the same activation rule as the others.

FindExistingLiveTab needs care once several tabs of one type can be live. Today it returns the first loose match, so with "Foo : 1" opened before "Foo", a search for "Foo" would give "Foo : 1". I want it to return an exact match when there is one and otherwise the first loose match. With one candidate the result is the same as now. TryInvokeTab can then make a single lookup and test whether the tab it got is exact.

Take a spawner "Foo" whose reuse method returns null, with "Foo : 1" open, and a request for "Foo : 2". Under the present lines the live lookup compares 1 with 2 and finds nothing, then SpawnedTabPtr pins "Foo : 1" and that tab is returned. Under the new lines the lookup still finds nothing, the delegate is asked with "Foo : 2" and returns null, and the call goes on to spawn a tab stamped "Foo : 2".

Now take a request for plain "Foo" in the same starting state. The present code stops at the first step and returns "Foo : 1", because INDEX_NONE matches it. The new code also gets "Foo : 1" from the lookup, but HasExactTabId is false for it, so the delegate is consulted and its null answer leads to a new plain "Foo". A second request for "Foo" then finds that exact tab and brings it forward without asking again.

The delegate is caller code and may hold on to a tab that has already closed. Returning such a tab would give the caller something that is no longer open, so I treat an answer whose IsLive is false like a null one and let the spawn go ahead. I do not add that test to the path for spawners without a delegate, since that path should keep its exact behaviour.

Looking up the spawner has to move ahead of the live tab check, because the code must know whether a delegate is bound before it accepts a loose match. The missing-spawner warning stays after the check, so a tab that outlives its spawner's registration is still found and returned without a warning. CanSpawnTab also keeps its say: a null answer from the delegate means a new tab is wanted, not that the spawner must agree to make one.

Bookkeeping on close is the remaining part. SpawnedTabPtr holds one tab, and each spawn overwrites it with the newest. If "Foo : 1" and "Foo : 2" are open and "Foo : 2" closes, the present OnTabClosing resets the pointer, and IsSoleTabInstanceSpawned then reports false although "Foo : 1" is still there. After the reset, I want the record to move to the most recently opened remaining tab of that type in LiveTabs, which has already lost the closing tab by then.

I limit that step to spawners with a delegate. Otherwise a spawner registered again under an old name could take over a tab opened by its predecessor, and the next invoke would return that tab instead of spawning. The search covers the LiveTabs of the manager whose tab closes. A nomad spawner can have tabs in several managers, and I see no list of managers to walk, so the record follows the tabs of that one manager. For a spawner with a delegate, the record no longer influences which tab is invoked, so this affects only the open state it reports.

For existing users, the difference appears only where a reuse method is bound. Callers such as the editor boot code, which invokes "LevelEditor" by its plain id, follow the same steps as before unless their spawner sets one. It still has to be checked whether any registration already passes a reuse method that was written without expecting it to run, because that one would start to take effect.

Tests should pin down the delegate's three answers: an open tab, which is returned and activated unless bInvokeAsInactive is set; null, which spawns a second tab; and a closed tab, which also spawns. They should check that the delegate is not called when the exact id is open, and that a plain lookup prefers the plain tab over a numbered one. Closing the newer of two tabs should leave IsSoleTabInstanceSpawned true, and closing the last should make it false. A spawner without a delegate should still answer "Foo : 2" with "Foo : 1".

@@ -2,8 +2,9 @@
  * Implements the tab spawner registry and tab invocation for docking. A tab manager keeps its own
  * spawners, the live tabs it has spawned, and an optional owner tab whose window hosts them; the
  * global tab manager is a process-wide instance that also holds nomad spawners, which every
- * manager falls back to. TryInvokeTab reuses a live tab or a spawner's open tab before calling the
- * spawner, and OnTabClosing undoes that bookkeeping. Windows come from the owner tab or, failing
+ * manager falls back to. TryInvokeTab reuses a live tab, the tab a spawner's reuse method picks or,
+ * without such a method, the spawner's open tab before calling the spawner, and OnTabClosing undoes
+ * that bookkeeping. Windows come from the owner tab or, failing
  * that, from a root window the global manager creates on demand.
  */
 #include "Framework/Docking/TabManager.h"
@@ -12,6 +13,25 @@
 #include "SlateGlobals.h"
 #include "Widgets/Docking/SDockTab.h"
 #include "Widgets/SWindow.h"
+
+namespace TabManagerPrivate
+{
+	// FTabId's operator== lets INDEX_NONE match any instance; this one tells "Foo" from "Foo : 1".
+	static bool HasExactTabId(const SDockTab& Tab, const FTabId& TabId)
+	{
+		const FTabId LiveTabId = Tab.GetLayoutIdentifier();
+		return LiveTabId.TabType == TabId.TabType && LiveTabId.InstanceId == TabId.InstanceId;
+	}
+
+	// Brings the tab that answers an invoke forward, unless the caller asked for it to stay inactive.
+	static void ActivateInvokedTab(SDockTab& Tab, bool bInvokeAsInactive)
+	{
+		if (!bInvokeAsInactive)
+		{
+			Tab.ActivateInParent(ETabActivationCause::SetDirectly);
+		}
+	}
+}
 
 FString FTabId::ToString() const
 {
@@ -192,46 +212,64 @@
 
 TSharedPtr<SDockTab> FTabManager::FindExistingLiveTab(const FTabId& TabId) const
 {
+	// Several tabs of one type may be live when their spawner has a reuse method, so an exact match
+	// is preferred over one that only matches because an instance id is INDEX_NONE.
+	TSharedPtr<SDockTab> FirstLooseMatch;
 	for (const TSharedRef<SDockTab>& Tab : LiveTabs)
 	{
-		if (Tab->GetLayoutIdentifier() == TabId)
+		if (TabManagerPrivate::HasExactTabId(Tab.Get(), TabId))
 		{
 			return Tab;
 		}
-	}
-	return TSharedPtr<SDockTab>();
+		if (!FirstLooseMatch.IsValid() && Tab->GetLayoutIdentifier() == TabId)
+		{
+			FirstLooseMatch = Tab;
+		}
+	}
+	return FirstLooseMatch;
 }
 
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
 {
+	TSharedPtr<FTabSpawnerEntry> Spawner = FindTabSpawnerFor(TabId.TabType);
+	const bool bHasReuseMethod = Spawner.IsValid() && Spawner->OnFindTabToReuse.IsBound();
+
 	// First step: a live tab with the same type and instance id is reused, and activated unless
-	// bInvokeAsInactive is set.
-	if (TSharedPtr<SDockTab> ExistingTab = FindExistingLiveTab(TabId))
-	{
-		if (!bInvokeAsInactive)
-		{
-			ExistingTab->ActivateInParent(ETabActivationCause::SetDirectly);
-		}
+	// bInvokeAsInactive is set. A match through INDEX_NONE is enough only without a reuse method;
+	// with one, the spawner decides about every tab but the exact one.
+	TSharedPtr<SDockTab> ExistingTab = FindExistingLiveTab(TabId);
+	if (ExistingTab.IsValid() && (!bHasReuseMethod || TabManagerPrivate::HasExactTabId(*ExistingTab, TabId)))
+	{
+		TabManagerPrivate::ActivateInvokedTab(*ExistingTab, bInvokeAsInactive);
 		return ExistingTab;
 	}
 
-	// Example: with "Foo : 1" open, invoking "Foo : 2" finds no live tab with that id, but the
-	// spawner's open tab is "Foo : 1", so that tab is returned and no second one is spawned.
-	TSharedPtr<FTabSpawnerEntry> Spawner = FindTabSpawnerFor(TabId.TabType);
 	if (!Spawner.IsValid())
 	{
 		UE_LOG(LogSlate, Warning, TEXT("Cannot spawn tab '%s': no tab spawner is registered under that name."), *TabId.ToString());
 		return TSharedPtr<SDockTab>();
 	}
 
-	// A spawner of one tab brings its open tab forward, even when it was opened through another manager.
-	if (TSharedPtr<SDockTab> SpawnedTab = Spawner->SpawnedTabPtr.Pin())
-	{
-		if (!bInvokeAsInactive)
-		{
-			SpawnedTab->ActivateInParent(ETabActivationCause::SetDirectly);
-		}
-		return SpawnedTab;
+	TSharedPtr<SDockTab> TabToReuse;
+	if (bHasReuseMethod)
+	{
+		// Null asks for a new tab, and so does a tab that has closed since the method stored it.
+		TabToReuse = Spawner->OnFindTabToReuse.Execute(TabId);
+		if (TabToReuse.IsValid() && !TabToReuse->IsLive())
+		{
+			TabToReuse.Reset();
+		}
+	}
+	else
+	{
+		// A spawner of one tab brings its open tab forward, even when it was opened through another
+		// manager. Example: with "Foo : 1" open, invoking "Foo : 2" returns "Foo : 1".
+		TabToReuse = Spawner->SpawnedTabPtr.Pin();
+	}
+	if (TabToReuse.IsValid())
+	{
+		TabManagerPrivate::ActivateInvokedTab(*TabToReuse, bInvokeAsInactive);
+		return TabToReuse;
 	}
 
 	const FSpawnTabArgs Args(GetHostWindow(), TabId);
@@ -255,13 +293,11 @@
 	{
 		NewTab->AssignParentWidget(HostWindow);
 	}
-	// Recording the tab on the spawner is what makes later invokes of any instance id return it.
+	// Recording the tab on the spawner is what makes later invokes of any instance id return it,
+	// unless a reuse method decides that; the record then holds the newest tab.
 	Spawner->SpawnedTabPtr = NewTab;
 	LiveTabs.Add(NewTab);
-	if (!bInvokeAsInactive)
-	{
-		NewTab->ActivateInParent(ETabActivationCause::SetDirectly);
-	}
+	TabManagerPrivate::ActivateInvokedTab(NewTab.Get(), bInvokeAsInactive);
 	return NewTab;
 }
 
@@ -312,6 +348,19 @@
 		if (Spawner->SpawnedTabPtr.Pin().Get() == &TabBeingClosed.Get())
 		{
 			Spawner->SpawnedTabPtr.Reset();
+			// A spawner with a reuse method may have more tabs here; the newest of them takes over
+			// the record, so the spawner still counts as open.
+			if (Spawner->OnFindTabToReuse.IsBound())
+			{
+				for (int32 Index = LiveTabs.Num() - 1; Index >= 0; --Index)
+				{
+					if (LiveTabs[Index]->GetLayoutIdentifier().TabType == Spawner->GetTabType())
+					{
+						Spawner->SpawnedTabPtr = LiveTabs[Index];
+						break;
+					}
+				}
+			}
 		}
 	}
 }
